The two table-driven tests of the native field reading each spell out the same checks: the reading equals the expected text, and it equals the toolkit's own text. They already differ in how they treat a missing reading. State that rule once, so both tables are held to the same one. A missing reading where text is expected must still fail and name its case.

Both loops over `cases` put a text into the field, call `Native(field)`, compare the result with `c.utf8`, and then compare it with `Utf8Text(field->GetValue())`. That is one rule written twice, in two shapes. The first loop uses `ASSERT_TRUE(native.has_value())` and then dereferences. The Windows loop compares the optional directly and only dereferences inside `if (native)`. A reader has to work out that these mean the same thing, and a later change to one could easily miss the other.

The Windows form is the more general of the two, because its expectation can be `std::nullopt` for text that is left to the toolkit. I therefore put that form into the fixture as a static `ExpectNative`, next to `Native`, which it calls. It takes the field, the expected text as an optional and the case name. The first table's `c.utf8` converts to the optional implicitly, so its entries can stay as they are. I considered one function that walks a whole table, but the loops fill the field differently, one with `ChangeValue` and the other with `SetWindowTextW`. Such a function would need a template or a callback for very little gain.

The point to be careful about is the missing `ASSERT_TRUE`. Suppose a case expects "a\nb" and the reading is `std::nullopt`. Today the first loop fails at the assertion and leaves the test. With the helper, `EXPECT_EQ(native, utf8)` compares an empty optional with one that holds "a\nb", so it fails too, and the `if (native)` guard prevents the dereference. An expected empty string is equally safe, because an optional holding "" is not equal to `std::nullopt`. If the reading is "a\nb" as expected, both comparisons run, just as they do now.

For a Windows case that expects `std::nullopt`, a missing reading passes the first comparison and skips the second, exactly as today. If the control unexpectedly gives some text, the first comparison fails and the second still runs, which also matches the present loop. The one difference is in the first table: after a missing reading the remaining cases are still tried instead of the test ending there. That makes a failure more informative, and the test as a whole fails either way.

Failures will now report a line inside the helper rather than one in the loop, so the case name has to travel with them. Both comparisons keep streaming it, and `name` is a `const char*` because that is what the tables hold already. No new test is needed, since the tables themselves exercise the helper: the first with text for every case, the Windows one with a missing reading as well. The helper is also used outside the Windows-only part, so it does not sit idle on other platforms.

@@ -29,6 +29,15 @@
     static std::optional<std::string> Native(wxTextCtrl* field) {
         return platform::MultiLineFieldText(reinterpret_cast<uintptr_t>(field->GetHandle()));
     }
+    // The native reading gives utf8 (nullopt: the field is left to the toolkit); a text it gives
+    // is also the toolkit's own reading as UTF-8. name tells the case in a failure.
+    static void ExpectNative(wxTextCtrl* field, const std::optional<std::string>& utf8, const char* name) {
+        const std::optional<std::string> native = Native(field);
+        EXPECT_EQ(native, utf8) << name;
+        if (native) {
+            EXPECT_EQ(*native, Utf8Text(field->GetValue())) << name;
+        }
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -58,10 +67,7 @@
         wxTextCtrl* field = Field(style);
         for (const Case& c : cases) {
             field->ChangeValue(c.value);
-            const std::optional<std::string> native = Native(field);
-            ASSERT_TRUE(native.has_value()) << c.name;
-            EXPECT_EQ(*native, c.utf8) << c.name;
-            EXPECT_EQ(*native, Utf8Text(field->GetValue())) << c.name;
+            ExpectNative(field, c.utf8, c.name);
         }
         // A megabyte typed and edited as a note is.
         std::string big;
@@ -115,11 +121,7 @@
     wxTextCtrl* field = Field(wxTE_MULTILINE);
     for (const Case& c : cases) {
         SetWindowTextW(static_cast<HWND>(field->GetHandle()), c.control);
-        const std::optional<std::string> native = Native(field);
-        EXPECT_EQ(native, c.utf8) << c.name;
-        if (native) {
-            EXPECT_EQ(*native, Utf8Text(field->GetValue())) << c.name;
-        }
+        ExpectNative(field, c.utf8, c.name);
     }
 }
 #endif
